A system exclusive message in a MIDI file may be split over several packets: an F0 packet that does not end in F7, then F7 packets carrying the rest. Today the song gets only the first packet's bytes, as if they were the whole message, and the rest is lost, so the synthesiser receives a truncated message. Such a message should come out as one event with all its bytes, timed at its last packet. Messages that fit in one packet, escapes outside a message, and messages that are neither ended nor continued should come out as they do now.

The branch of ReadTrack that handles F0 and F7 treats each packet on its own. For an F0 packet with a non-zero length it fills in a TickEvent of Kind::Exclusive, points body at the bytes in the file, and drops the last byte from length if that byte is F7. For an F7 packet it only clears the running status and records that something was read. The comment there says so openly: escapes and continuation packets are not passed on.

That is right for escapes but wrong for continuations. When an F0 packet does not end in F7, the message is not finished, and the following F7 packets hold the rest of it. The present code does notice the missing F7, because the conditional on body[length - 1] has a case for it, but it then takes the fragment as a complete message. The result is worse than a dropped message, because the synthesiser is handed a message cut off in the middle.

An example shows it. Suppose a track has, at tick 0, the packet F0 02 43 12, and 48 ticks later the packet F7 02 10 F7. Under the present lines the first packet gives an exclusive event at tick 0 with the two bytes 43 12, since the last byte is 12 and length stays 2. The second packet fails the test b == 0xF0 and adds no event, so the byte 10 is gone. What should come out is one event with the three bytes 43 12 10.

The header describes sysexOffset and sysexLength as locating the message's bytes between F0 and F7. For a split message that description does not hold today. Both player sources load their songs through LoadMidiFile, so joining the packets in the reader serves both without any change to MidiEvent or MidiSong.

The first question is how to represent a joined message. TickEvent now holds a pointer into the file and a length, which can only describe one contiguous range. The packets of a split message are separated by a delta time, the F7 byte and a length, so no single range covers them. I let TickEvent own its bytes in a std::vector instead. The alternative is a shared byte store with offsets, but then the store has to be passed through ReadTrack and Time as well. An empty vector makes no allocation, so channel events only become somewhat larger, and the joined bytes cannot outnumber the packet bytes they are copied from.

The second question is where the joining belongs. I could do it in Time, where song.sysex is filled, but that function receives a list already merged from all tracks, and another track's messages may lie between two packets of this one. Whether an F7 packet continues a message depends on what came before it in the same track. So the state belongs in ReadTrack, and I keep it in a small class, ExclusiveJoiner, with one instance per call.

The third question is the time of the joined event. MidiEvent has a single time, while the packets may have different ones. I take the tick of the last packet that contributed, because the message is only complete then, and sending all of it at the first packet's time would put bytes ahead of their place in the file. In the example the event moves from tick 0 to tick 48. A caller will notice this, but only for messages that really are continued. It also means that a message whose last packet lies beyond kMaxMidiMicros is dropped whole, which fits the rule the header states for late events.

An F7 packet is not always a continuation, even while a message is open. It can also be an escape that carries raw bytes, and gluing those into the message would corrupt it. The first byte separates the cases. A data byte below 0x80, or the closing F7 itself, continues the message. A byte of 0xF8 or above is a real-time message, which may legally fall inside an exclusive one, so I ignore the packet and leave the message open. Any other status byte starts something different, so the open message is closed there.

Next comes the question of what ends a message that has no F7. A channel message does, and so does a new F0 packet, the end-of-track mark, or the loop stopping for any other reason. In each of these cases the bytes gathered so far go out as an event. That keeps today's outcome for an unterminated F0 packet with no continuation: it still yields its bytes at its own tick. Discarding such a fragment might be defensible, but it would take away something callers get now, and it is not the defect at hand.

Other meta events do not close a message, because they send nothing to the synthesiser, and a tempo change may well stand between two packets. This has one consequence for ordering. The exclusive event is now pushed when it closes, so it may land in the list after a tempo event with an earlier or equal tick. The list is probably sorted by tick before it is timed, as it has to be for several tracks, and a tempo change at the same tick does not alter the time of that tick. Before a channel message, Close runs ahead of the push, so an exclusive message at the same tick in the same track still precedes the note.

Empty packets need some care. An F0 packet of length 0 produces no event today, and it still produces none on its own. It does open a message, however, so a following F7 packet with data can supply the bytes. An empty F7 packet adds nothing and does not move the message's tick. A message that consists only of its closing F7 has an empty body, and Close drops it, just as the check on e.length does now.

A second example confirms the boundary. Take F0 02 43 12 at tick 0, then 90 3C 40 at tick 48, then F7 02 10 F7. The present lines give the exclusive event 43 12 at tick 0 and then the note. With the joiner, the note closes the open message first, so the same two events come out in the same order with the same ticks. The F7 packet then finds no open message and is ignored as an escape.

In Time only the exclusive branch has to change. It appends the bytes from the vector rather than from the pointer pair, and takes the length from the vector's size. The offset is still the size of song.sysex before the insertion, so the layout of that store stays in playing order. Close moves the finished event into the list to avoid copying its bytes, which calls for the utility header.

Tests should pin down the split message from the first example, with its bytes and its time, and a version with three packets. One case should put a tempo change between the packets, and another an F7 packet holding only F8, after which the message must still be joined without the F8. The case with the note in between should keep its present result. An F0 packet with neither an ending nor a continuation should still yield its bytes, both before an end-of-track mark and in a track that simply stops.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace plat::audio {
 namespace {
@@ -61,8 +62,7 @@
     Kind kind = Kind::Channel;
     std::uint8_t status = 0, data1 = 0, data2 = 0;
     std::uint32_t tempo = 0;
-    const std::uint8_t* body = nullptr;  // system exclusive bytes in the file
-    std::uint32_t length = 0;
+    std::vector<std::uint8_t> body;  // system exclusive bytes, without the F0 and F7 around them
 };
 
 // How ticks become microseconds.
@@ -104,12 +104,78 @@
     return type != 0xC0 && type != 0xD0;
 }
 
+// What an F7 packet is to a system exclusive message that is still open.
+enum class PacketRole : std::uint8_t { Continuation, RealTime, Other };
+
+// The packet's first byte tells: a continuation goes on with data bytes, or
+// with the F7 that ends the message; an escape brings a status byte of its own.
+PacketRole RoleOf(std::uint8_t first) {
+    if (first < 0x80 || first == 0xF7) return PacketRole::Continuation;
+    return first >= 0xF8 ? PacketRole::RealTime : PacketRole::Other;
+}
+
+// Puts the system exclusive messages of one track together. A message whose
+// F0 packet does not end in F7 goes on in the F7 packets after it, each with a
+// delta time of its own; the message takes the time of the last packet that
+// belongs to it. Meta events may stand between the packets. A message that is
+// never ended is kept as far as it came.
+class ExclusiveJoiner {
+public:
+    explicit ExclusiveJoiner(std::vector<TickEvent>& out) : out_(out) {}
+
+    // An F0 packet: a new message starts, whatever became of the one before.
+    void Begin(std::uint64_t tick, const std::uint8_t* body, std::uint32_t length) {
+        Close();
+        open_ = true;
+        message_ = TickEvent{};
+        message_.kind = Kind::Exclusive;
+        message_.tick = tick;
+        Append(body, length);
+    }
+
+    // An F7 packet: more of the open message, or an escape, which is not kept.
+    void Continue(std::uint64_t tick, const std::uint8_t* body, std::uint32_t length) {
+        if (!open_ || length == 0) return;
+        switch (RoleOf(body[0])) {
+            case PacketRole::Continuation:
+                message_.tick = tick;
+                Append(body, length);
+                break;
+            case PacketRole::RealTime:  // may fall inside a message
+                break;
+            case PacketRole::Other:  // something else begins: no more will come
+                Close();
+                break;
+        }
+    }
+
+    // Hands over the open message, if there is one and it has any bytes.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        if (!message_.body.empty()) out_.push_back(std::move(message_));
+    }
+
+private:
+    // Adds a packet's bytes; an F7 at their end completes the message.
+    void Append(const std::uint8_t* body, std::uint32_t length) {
+        const bool last = length > 0 && body[length - 1] == 0xF7;
+        message_.body.insert(message_.body.end(), body, body + (last ? length - 1 : length));
+        if (last) Close();
+    }
+
+    std::vector<TickEvent>& out_;
+    TickEvent message_;
+    bool open_ = false;
+};
+
 // Reads the events of one track up to its end or its first malformed event.
 // Answers whether anything at all (an event or the end mark) was read.
 bool ReadTrack(Reader r, std::vector<TickEvent>& out) {
     std::uint64_t tick = 0, lastTick = 0;
     std::uint8_t running = 0;
     bool readSomething = false;
+    ExclusiveJoiner exclusive(out);
     while (!r.AtEnd()) {
         std::uint32_t delta;
         std::uint8_t b;
@@ -131,6 +197,7 @@
             const std::uint8_t* body = r.Here();
             r.Skip(length);
             if (type == 0x2F) {
+                exclusive.Close();
                 e.kind = Kind::End;
                 out.push_back(e);
                 return true;
@@ -150,23 +217,24 @@
             running = 0;
             readSomething = true;
             lastTick = tick;
-            // A whole message (F0 ... F7) goes to the synthesiser without its
-            // framing; escapes and continuation packets (F7) do not.
-            if (b == 0xF0 && length > 0) {
-                e.kind = Kind::Exclusive;
-                e.body = body;
-                e.length = body[length - 1] == 0xF7 ? length - 1 : length;
-                if (e.length > 0) out.push_back(e);
-            }
+            // A message goes to the synthesiser whole and without its framing,
+            // also when it is split over an F0 packet and F7 packets after it;
+            // escapes (F7 packets that continue no message) do not.
+            if (b == 0xF0)
+                exclusive.Begin(tick, body, length);
+            else
+                exclusive.Continue(tick, body, length);
             continue;
         } else {
             break;  // real-time and common messages have no place in a file
         }
         if (HasTwoDataBytes(e.status) && !r.DataByte(e.data2)) break;
+        exclusive.Close();  // a channel message ends what was left open
         out.push_back(e);
         readSomething = true;
         lastTick = tick;
     }
+    exclusive.Close();
     // A track cut short ends where its last good event was.
     if (readSomething) {
         TickEvent end;
@@ -202,8 +270,9 @@
             song.events.push_back(MidiEvent{micros, e.status, e.data1, e.data2});
         } else if (e.kind == Kind::Exclusive) {
             const auto offset = static_cast<std::uint32_t>(song.sysex.size());
-            song.sysex.insert(song.sysex.end(), e.body, e.body + e.length);
-            song.events.push_back(MidiEvent{micros, 0xF0, 0, 0, offset, e.length});
+            const auto length = static_cast<std::uint32_t>(e.body.size());
+            song.sysex.insert(song.sysex.end(), e.body.begin(), e.body.end());
+            song.events.push_back(MidiEvent{micros, 0xF0, 0, 0, offset, length});
         }
         song.lengthMicros = std::max(song.lengthMicros, micros);
     }
